qdbtool pack judges each part separately and never the set as a whole. Two parts of one type go into a package without a word, although the updater keeps only the last, and a missing setup part also passes silently. Pack should refuse a package with two parts of one type before it writes anything. It should print the remaining doubts about the set as warnings on stderr and still succeed. With --strict it should refuse on those warnings too, for release scripts. A missing or doubled parts source should also get a message saying which mistake it was.

RunPack gets its parts from CollectParts and passes them straight to BuildDescriptionData and BuildPackageContainer. Between those steps no line looks at the parts together. A set in which every part is well formed can still make a package that the updater misreads, and the person packing it learns nothing about that from this command.

The rules for a sound set already exist in package_parts.h. CheckParts takes the parts and the output path and returns PartFindings, which holds a list of errors and a list of warnings. Its errors are two parts of one type, because the updater keeps only the last. Its warnings cover a setup part that is missing or too old, a name that a bundle could not carry, and a name with no regular file beside the output. I call it from pack and do not write a second duplicate test here, since two versions of the rule could drift apart.

The call belongs right after CollectParts and before the container is built. At that point the list is complete, whether it came from the arguments or from a manifest, so one call serves both sources. The comment above RunPack promises that a refused part leaves an existing output file as it was. Checking this early extends the promise to a refused set, and I reword that comment to say so.

Errors and warnings need different treatment. Two parts of one type can never work as intended, so that case returns kExitInput, the code for refused input. A warning can be legitimate: someone may write the description before copying the part files next to it, and refusing by default would break that order of work. Warnings therefore go to stderr with a "warning: " label, and the command carries on. A release script wants the opposite, so --strict turns any warning into a refusal with kExitInput as well.

For --strict I use the existing option table. An Option with a null valueName is a flag, and ParseArguments makes its destination point to the flag's own name when it is given. A const char* that starts as nullptr is enough, and RunPack passes strict != nullptr on as a bool. The flag also goes into kPackUsage and the help text, because an undocumented switch would be of little use to the scripts it is meant for.

Take the arguments qdb:daily:031300 and qdb:extra:031301. Today both parts reach BuildPackageContainer, and a package with two qdb parts goes on to be written. With the check, CheckParts reports an error for the repeated type, ReportFindings prints it after "qdbtool pack: " and returns kExitInput, and RunPack returns that code before it creates the container. The missing setup part is printed as a warning in the same run, because both lists are printed before the decision is taken. That way one attempt shows everything there is to correct.

Now take qdb:daily:031300 alone. Today it is packed without any remark. Under the new code the missing setup part produces a warning on stderr, and so does the name daily if no such file lies beside prod-kx_pro.qdu. ReportFindings then returns 0 and the package is built as before. With --strict the same warnings appear, followed by a line saying that prod-kx_pro.qdu is not written because --strict refuses warnings, and the result is kExitInput. That last line matters, because a refusal that follows only lines labelled as warnings would be puzzling.

The test for the parts source has to change too. It compares manifest == nullptr with specs.empty(), so it treats no source and two sources as one mistake, and it calls UsageError with PrintPackHelp alone. UsageError is declared to take the command's name and a problem text, so that call does not fit the declaration. I split the condition into two, and each branch states its own problem. Both still refuse the same combinations as before, and UsageError returns kExitUsage. CollectParts can go on relying on only one source getting through.

Two effects are visible to existing users. A command line or manifest that repeats a type used to produce a package and now fails, which is the purpose of the change. A successful run may also print warnings on stderr, so a script that treats any stderr output as failure would notice. I assume that the texts from CheckParts carry no "qdbtool pack: " prefix of their own, as is probably the case for ParsePartSpec, but this still has to be checked against its implementation.

Tests should pin down that two parts of one type give kExitInput and leave an existing output file unchanged, from the arguments and from a manifest alike. A set with only warnings should succeed and still write its package, while the same set with --strict should return kExitInput and write nothing. A set without findings should behave the same with and without --strict. Giving no parts, and giving parts together with --manifest, should both return kExitUsage with different messages.

@@ -12,7 +12,8 @@
 namespace qdb::tool {
 namespace {
 
-constexpr char kPackUsage[] = "[-o FILE] TYPE:NAME:VERSION... | [-o FILE] --manifest FILE";
+constexpr char kPackUsage[] =
+    "[--strict] [-o FILE] TYPE:NAME:VERSION... | [--strict] [-o FILE] --manifest FILE";
 
 void PrintPackHelp(FILE* out) {
   std::fprintf(out,
@@ -20,7 +21,11 @@
                "Writes a package description file (default \"prod-kx_pro.qdu\") that\n"
                "describes the given parts. TYPE is program, qdb, news or setup; VERSION\n"
                "is hexadecimal (qdb:daily:031300 is version 0313-00). A manifest holds\n"
-               "one \"TYPE NAME VERSION\" per line; '#' starts a comment.\n",
+               "one \"TYPE NAME VERSION\" per line; '#' starts a comment.\n\n"
+               "Two parts of one type are refused, because the updater keeps only the\n"
+               "last. Other doubts about the parts, such as a missing setup part or a\n"
+               "part with no file of its name beside the output, are warnings on stderr;\n"
+               "with --strict they are refused too, and nothing is written.\n",
                kPackUsage);
 }
 
@@ -55,23 +60,52 @@
   return 0;
 }
 
-// Collects the parts, builds the whole container in memory and writes it last, so a refused part
-// or an oversized description leaves an existing output file as it was.
+// Prints what CheckParts finds in the parts as a set; 0, or the exit code when the package must not
+// be written: after any error, and with `strict` after a warning too.
+int ReportFindings(const std::vector<PackagePart>& parts, const char* output, bool strict) {
+  const PartFindings findings = CheckParts(parts, output);
+  // Both lists are printed before deciding, so one run shows everything there is to correct.
+  for (const std::string& error : findings.errors) {
+    std::fprintf(stderr, "qdbtool pack: %s\n", error.c_str());
+  }
+  for (const std::string& warning : findings.warnings) {
+    std::fprintf(stderr, "qdbtool pack: warning: %s\n", warning.c_str());
+  }
+  if (!findings.errors.empty()) return kExitInput;
+  if (strict && !findings.warnings.empty()) {
+    // Without this line a refusal would follow nothing but warnings.
+    std::fprintf(stderr, "qdbtool pack: %s is not written: --strict refuses warnings\n", output);
+    return kExitInput;
+  }
+  return 0;
+}
+
+// Collects the parts, checks them as a set, builds the whole container in memory and writes it
+// last, so a refused part, a refused set or an oversized description leaves an existing output
+// file as it was.
 int RunPack(int argc, char** argv) {
   const char* output = "prod-kx_pro.qdu";
   const char* manifest = nullptr;
+  const char* strict = nullptr;  // a flag: not null when given
   const Option options[] = {{"-o", "a file name", &output},
-                            {"--manifest", "a file name", &manifest}};
+                            {"--manifest", "a file name", &manifest},
+                            {"--strict", nullptr, &strict}};
   std::vector<const char*> specs;
   if (const auto exit = ParseArguments(argc, argv, options, specs, kAnyNumber, PrintPackHelp)) {
     return *exit;
   }
-  // Exactly one source is required. With neither, both sides are true; with both, both sides are
-  // false; either way they are equal and the usage is shown.
-  if ((manifest == nullptr) == specs.empty()) return UsageError(PrintPackHelp);
+  // Exactly one source is required; neither and both are different mistakes and are named as such.
+  if (manifest == nullptr && specs.empty()) {
+    return UsageError("pack", "no parts given: use TYPE:NAME:VERSION arguments or --manifest");
+  }
+  if (manifest != nullptr && !specs.empty()) {
+    return UsageError("pack", "parts come from the arguments or from --manifest, not from both");
+  }
   std::vector<PackagePart> parts;
-  // CollectParts has printed its own message by now, so a nonzero code is passed on as it is.
+  // Both functions have printed their own messages by the time they return, so a nonzero code is
+  // passed on as it is.
   if (const int code = CollectParts(specs, manifest, parts)) return code;
+  if (const int code = ReportFindings(parts, output, strict != nullptr)) return code;
   std::vector<uint8_t> container;
   if (!BuildPackageContainer(BuildDescriptionData(parts), container)) {
     std::fprintf(stderr, "qdbtool pack: the description is too large\n");
